A scripted pop-up answer given by text fails when several entries of the menu share that text. The stand-in always takes the first entry with the text, even if that entry is inactive, is a separator or has no matching submenu, and the test gets a fault although a user could click the later entry. The same happens among the items of a submenu. A scripted text should mean the first entry that can really take the answer. Answers that work today must choose the same entry as before, and a text that nothing choosable carries must stay a fault.

A text answer is turned into an index with `angebot.texte.indexOf(antwort.text)`. This looks at nothing but the text, so it stops at the first entry that carries it. Whether that entry is active, is a separator or has a submenu is not asked until after the position is fixed. The lookup of a sub-item has the same shape: `angebot.unter[index].indexOf(antwort.unter)` fixes `j`, and the condition after it refuses `j` if that item is inactive or a separator. In both places the first match decides the outcome and later matches are never considered.

That is wrong for a stand-in that plays the user. A user who sees a greyed "Raum" and an active "Raum" below it clicks the active one. `TPopupEintrag` allows this freely, because texts need not be unique and an inactive entry can serve as a heading. The test then reads a fault about a menu that is fine, and its author has to fall back on `WaehleIndex`, which breaks as soon as an entry is inserted above.

Take a menu with an inactive "Raum" at position 0 and an active "Raum" at position 1, and script `WaehleText("Raum")`. Under the present lines `index` becomes 0, while `angebot.aktiv` holds false for that position, so the answer is probably refused by the check that follows. Under the new lines the search skips position 0 because it is not choosable, and `index` becomes 1. That entry has no submenu and the answer names no sub-item, so the choice is `{1, -1}`.

Submenus show a second form of the same fault. Suppose two active entries are both called "Lehrer", the first with the single sub-item "Adam" and the second with the single sub-item "Berg". For `WaehleUnter("Lehrer", "Berg")` the present lines pick index 0, look for "Berg" among its sub-items, get `j` as -1 and record "nicht wählbar: Lehrer / Berg". The new lines see that the first entry cannot take "Berg" and the second can, so `index` is 1 and `j` is 0.

So being choosable is not enough for the top-level entry; the whole answer has to fit it. I put that into `PasstZuUnter`. A null sub-item text, which is what `WaehleText` queues, fits an entry without a submenu. Any other sub-item text fits an entry whose submenu has a choosable item of that text. `IndexFuerAntwort` returns the first choosable entry with the right text that passes this test. The sub-item itself is then found with `WaehlbarerIndex`, the same search that `PasstZuUnter` uses, so the two cannot disagree about which items count.

If no entry fits completely, I do not want to return -1 straight away. A test that scripts `WaehleText` for an entry that does have a submenu has made a different mistake from one that names a missing text, and there is probably a separate fault for it further on. `IndexFuerAntwort` therefore falls back to the first choosable entry with the text and leaves the verdict to the later checks. Where no choosable entry has the text, the result is -1, which, as the comment at the lookup says, the range check reports. One detail shifts here: if an inactive entry precedes an active one and neither fits the answer, the fault is now about the active one.

A simpler idea would be to build `angebot.texte` from choosable entries alone, but the offer is a record of what the menu showed, and its positions must match the entries. Another would be to report a repeated text as ambiguous. That would turn answers that succeed today, where the first of two equal entries is active and fits, into faults. Searching for the first entry that fits keeps these answers unchanged, because the entry they take today is also the first one the new search accepts.

The rule for what can be chosen, `aktiv` and not `trenner`, is written out once where the offer is recorded and once more, negated, at the sub-item. The new searches would need it again, so I give it a name, `Waehlbar`, and use it for `angebot.aktiv` as well. Its meaning there stays the same. The sub-item condition then shrinks to `j < 0`, because an inactive item or a separator is no longer returned at all.

Answers by index need no change. They do not go through the text search, and a position already says exactly which entry is meant. Dismissing the pop-up also keeps its path: it has a null text and a negative index, and the line after the lookup returns the empty choice for it.

Tests should pin down the two menus above with their choices `{1, -1}` and `{1, 0}`, and a submenu in which an inactive item precedes an active one of the same text. Two equal entries that are both active and without submenus should still give the first. A text carried by an inactive entry alone should still give an empty choice and one fault. The comment at the top of the file should state the rule too, since a test author will probably look there first.

@@ -2,8 +2,9 @@
  * Implements the scripted services. Queued steps and answers are taken front-first, one per
  * dialog, message box, pop-up or file request. Each mismatch is appended to a fault list that the
  * test reads afterwards, instead of failing at once. On a fault, dialogs and boxes return
- * mrAbbrechen and pop-ups return an empty choice, so the program runs on. The clock advances its
- * wall time in whole thousands while carrying the leftover milliseconds.
+ * mrAbbrechen and pop-ups return an empty choice, so the program runs on. Entries of a pop-up may
+ * share a text; a scripted text means the first of them that can take the answer. The clock
+ * advances its wall time in whole thousands while carrying the leftover milliseconds.
  */
 #include "gui/support/skriptdienste.h"
 
@@ -36,6 +37,36 @@
       break;
   }
   return QStringLiteral("Information");
+}
+
+// Whether the user could click the entry.
+bool Waehlbar(const TPopupEintrag& e) {
+  return e.aktiv && !e.trenner;
+}
+
+// The first choosable entry with this text, or -1.
+int WaehlbarerIndex(const std::vector<TPopupEintrag>& eintraege, const QString& text) {
+  for (int i = 0; i < static_cast<int>(eintraege.size()); ++i)
+    if (Waehlbar(eintraege[i]) && eintraege[i].text == text) return i;
+  return -1;
+}
+
+// Whether the entry can take the scripted sub-item. A null text scripts none, which fits only an
+// entry without a submenu.
+bool PasstZuUnter(const TPopupEintrag& e, const QString& unter) {
+  if (unter.isNull()) return e.unter.empty();
+  return WaehlbarerIndex(e.unter, unter) >= 0;
+}
+
+// The first choosable entry with this text that also takes the sub-item. If none does, the first
+// choosable one with the text, so that the fault tells what is wrong with it; -1 without any.
+int IndexFuerAntwort(const std::vector<TPopupEintrag>& eintraege, const QString& text,
+                     const QString& unter) {
+  for (int i = 0; i < static_cast<int>(eintraege.size()); ++i) {
+    const TPopupEintrag& e = eintraege[i];
+    if (Waehlbar(e) && e.text == text && PasstZuUnter(e, unter)) return i;
+  }
+  return WaehlbarerIndex(eintraege, text);
 }
 }  // namespace
 
@@ -115,7 +146,7 @@
   angebot.spaltenHoehe = spaltenHoehe;
   for (const TPopupEintrag& e : eintraege) {
     angebot.texte << e.text;
-    angebot.aktiv.push_back(e.aktiv && !e.trenner);
+    angebot.aktiv.push_back(Waehlbar(e));
     angebot.haken.push_back(e.haken);
     QStringList unter;
     for (const TPopupEintrag& u : e.unter) unter << u.text;
@@ -142,9 +173,9 @@
   const Antwort antwort = antworten_.front();
   antworten_.pop_front();
   int index = antwort.index;
-  // A text answer finds its entry by text; an absent text gives -1, which the range check below
-  // reports.
-  if (!antwort.text.isNull()) index = static_cast<int>(angebot.texte.indexOf(antwort.text));
+  // A text answer finds the entry that can take it, past inactive ones and separators of the same
+  // text; a text that no choosable entry has gives -1, which the range check below reports.
+  if (!antwort.text.isNull()) index = IndexFuerAntwort(eintraege, antwort.text, antwort.unter);
   // No text and a negative index, as WaehleNichts queues, returns the empty choice without a
   // fault.
   if (antwort.text.isNull() && antwort.index < 0) return {};
@@ -161,8 +192,9 @@
     return {};
   }
   if (unter.empty()) return {index, -1};
-  const int j = static_cast<int>(angebot.unter[index].indexOf(antwort.unter));
-  if (j < 0 || !unter[j].aktiv || unter[j].trenner) {
+  // Among sub-items of the same text, too, the first choosable one is meant.
+  const int j = WaehlbarerIndex(unter, antwort.unter);
+  if (j < 0) {
     fehler_ << QStringLiteral("nicht wählbar: %1 / %2").arg(gewuenscht, antwort.unter);
     return {};
   }
